Archiving a dated log always puts every log file of its directory into the session, even when only the last few days matter, so archives come out larger than needed. Let the environment variable LOGGEN_ZIPA_MAX, a whole number above zero, limit each dated log to that many of its most recent files. When it is unset or not such a number, everything is archived as today.

For a dated log, zipa gets n names from lista_logs and walks them from index 0 to n - 1, passing each one to ZZIPx_sessao_insere_arq until a call returns non-zero. The only condition on an insertion is r == 0, so the amount archived depends entirely on what the directory holds. By default a dated log keeps 11 days before today, so a daily log normally offers about twelve files, and nobody can ask for fewer.

The limit has to come from outside the call. Many client libraries call LOGGEN_zipa with just a descriptor and a session, and LOGGEN_DEF is shared by binary layout, so neither a new argument nor a new field is acceptable. Reusing dias_mantidos would be wrong too, because it governs deletion, and its default would change archives for everyone. An environment variable leaves all callers alone and can be set for a single run. It is process-wide, so the same number applies separately to each dated log archived by that process.

The names should arrive in name order, which for YYYYMMDD names means oldest first, so the most recent files are the last ones. I therefore compute the index of the first name to insert and add i >= primeiro to the condition. The loop itself still starts at 0, because each name is owned by the list and has to be released even when it is skipped. The order of the inserted files and the stop at the first error stay the same. Take twelve files, 20240501.ZL1 to 20240512.ZL1: today all twelve are inserted. With LOGGEN_ZIPA_MAX=3, primeiro is 9, and only 20240510.ZL1, 20240511.ZL1 and 20240512.ZL1 go in.

An unusable value should archive too much rather than too little, since a missing day is worse than a large archive. An empty text, "0", "-2" and "3x" therefore all mean no limit, and primeiro is 0. A limit equal to or above n also gives 0. A number too large for long comes back from strtol as LONG_MAX, which is above any n, so it needs no separate check. The conversion to int only happens once max is known to be below n. If n is zero or negative, primeiro is 0 and the loop does not run, as now.

The limit counts files, not days, so if a directory holds both a .ZL0 and a .ZL1 for one date, they use up two places. A file whose name starts with a letter sorts after the dated ones and counts as recent; I accept that, because the name order is the only notion of age used here. Tests should pin down the unset variable, a limit below, equal to and above the number of files, and the malformed values. They should also check that an insertion error within the limited range is still returned and stops further insertions.

@@ -63,6 +63,25 @@
     return n;
 }
 
+// How many of a dated log's most recent files to archive, from the environment variable
+// LOGGEN_ZIPA_MAX; 0 (no limit) when it is unset or not a whole number above zero.
+long max_arquivos() {
+    const char *texto = getenv("LOGGEN_ZIPA_MAX");
+    if (!texto || !*texto) return 0;
+    char *fim;
+    const long max = strtol(texto, &fim, 10);
+    // A value with anything after the digits is ignored as a whole: a typing error archives too
+    // much rather than too little.
+    if (*fim || max < 0) return 0;
+    return max;
+}
+
+// Index of the first name to archive out of n names sorted oldest first.
+int primeiro_a_inserir(int n) {
+    const long max = max_arquivos();
+    return max > 0 && max < n ? n - static_cast<int>(max) : 0;
+}
+
 int zipa(LOGGEN_DEF *d, ZZIP_SESSAO **sessao) {
     // Files go into the archive directory named by d->nome, or into the archive root when it is
     // null.
@@ -77,14 +96,15 @@
     LOGGEN_monta_path(d, dir);
     char **nomes;
     const int n = lista_logs(dir, &nomes);
+    const int primeiro = primeiro_a_inserir(n);
     int r = 0;
     // Leaves room for the directory, a slash, a name of up to 255 characters and the terminating
     // zero.
     char path[LOGGEN_TAM_PATH + 256 + 2];
     for (int i = 0; i < n; ++i) {
-        // Once an insertion fails, no further files are inserted but every name is still freed,
-        // and the first error is returned.
-        if (r == 0) {
+        // Files older than the limit asks for are skipped. Once an insertion fails, no further
+        // files are inserted, and the first error is returned. Every name is freed in any case.
+        if (r == 0 && i >= primeiro) {
             snprintf(path, sizeof path, "%s%s%s", dir, dir[0] ? "/" : "", nomes[i]);
             r = ZZIPx_sessao_insere_arq(sessao, path, nomes[i], dir_no_arquivo);
         }
